Every message these wire layout tests obtain from the reference capnp tool is encoded with the tool's plain settings, which give a single segment. The format also lets a message spread over many segments, and another writer may well produce that, yet nothing here shows that we read it. Please cover split messages: a sparse hand-written package, a package with every field set, a full report and a sparse version 2 report should give the expected records from bytes, from a stream and through a view. The same messages with their last word missing must be refused.

The `encode` helper hands the tool the bare verb `encode` and gives the caller no say in how the result is laid out. The tool then writes the whole message as one segment. A Cap'n Proto message, however, is a table of segments followed by the segments themselves, and pointers between segments take a different form from pointers within one.

The need follows from that. As soon as an object lies in another segment than the pointer to it, the pointer is a far pointer that leads to a landing pad. A single-segment message contains none. The tool's encodings therefore never ask our reader to follow one, although a foreign writer is free to produce them. The purpose of these tests is to hold us to an independent implementation, so this is the right place to ask.

The tool can already do this through its `--segment-size` option, which takes a number of words and turns off the growth of later segments. `run_tool` passes the verb through a shell, which splits the line, so the option can travel inside the verb string. No second runner is needed.

I give `encode` a fourth parameter, `segment_words`, with a default of 0 that keeps the bare verb. Calls with three arguments thus run exactly the command they run today. The alternative is to build split messages with `capnp::MallocMessageBuilder` in the test itself. That would work, but it puts our own test code in the place of the independent encoder, and the text form is also much easier to read than a series of setters.

I choose 1 and 8 words as the sizes. With 1 word, the first segment has room for the root pointer and nothing more, so the root struct must already be reached through a far pointer, and so must whatever it points to. With 8 words, small objects can share a segment, so near and far pointers can occur in the same message. An object larger than the requested size still gets a segment that holds it, so neither number limits what can be encoded.

A split that silently fails to happen would make the new cases worthless. For that reason I check the layout as well as the result. The first four bytes of a framed message hold the number of segments minus one, low byte first, and a small `segment_count` helper reads them. The plain encoding must report exactly 1, and both split ones must report more than 1.

Take the hand-written package text as an example. Today the test encodes it once, the message begins with the bytes 0, 0, 0, 0, and `zp::Application::read` turns it into `expected`. With `segment_words` at 1 the same text gives a message whose first four bytes are not all zero, since the root struct cannot fit beside the root pointer. It must still produce the very same `expected`, including the `invocations` value of 1 that the text never mentions.

The public headers offer three ways in: `read` on a span, `read` on a stream, and the view types. Their comments promise that a view opens exactly when the read succeeds and that `to_records()` gives what the read gives. The stream overload promises to stop right after the message. Each way has to cope with the segment table, so `expect_reads` takes the same bytes through all three and compares each result with one expected record.

Two of those checks depend directly on the table. For the stream I append a single `!` after the message and expect it to be the next character, which fails if the reader misjudges the total length in either direction. For the view I compare `message_bytes()` with the size of the tool's output, since the tool writes one message and nothing after it.

The same helper then drops the last 8 bytes and expects both `read` and `View::open` to refuse the rest. In a split message this cuts the last segment, while the root and most of the content are still whole, so only a reader that takes every entry of the table seriously notices it. I check only that the input is refused, not the error text, because the wording belongs to the message layer. The subtraction is safe because the function has already returned if the whole message did not read.

The sparse package is valuable because its missing fields become null pointers and defaulted numbers, but it leaves much of the schema untouched. `full_application()` and `full_report()` set the fields to values of their own. I let the tool decode our bytes for them into text and feed that text back to it with the different segment sizes. This saves a long literal that would have to follow every schema change, and a field lost on the way still shows up in the comparison with the original record.

For the full package I also compare `tile_image` from a view with `tile_image` from the records, tile by tile. That function copies segment data on a path of its own, so the record comparison does not vouch for it. Both sides must agree on success before the images are compared, because a tile without segments has no image in either form. After that I ask the view whether it is still `intact()`, since a fault met during access is recorded there and not thrown.

The report gets one short text of its own, marked schema version 2, which the header lists among the versions still read. Its second sample has only `startCycle = 12`, so the step must come back as a default one and the end as 0. The first sample keeps its start of 5 and end of 9. This text needs more than 8 words, so it is really split at both sizes.

In the package test, the separate `read` with its assertion and final comparison gives way to the shared helper, which makes the same assertion and comparison on the plain encoding first. No check is lost. A `SCOPED_TRACE` names the segment size, so a failure says at once whether the plain or a split form is at fault. If the tool itself fails, `encode` probably returns no bytes, and `segment_count` answers 0 for those rather than reading past the end.

@@ -1,12 +1,14 @@
 // The wire layout, checked byte by byte and against the reference capnp
 // tool, an implementation independent of ours: what we write decodes to the
-// expected values, and what the tool encodes reads into the expected records.
+// expected values, and what the tool encodes, in one segment or in many,
+// reads into the expected records.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <capnp/any.h>
 #include <capnp/serialize.h>
@@ -71,13 +73,17 @@
   return result;
 }
 
-std::vector<std::uint8_t> encode(const std::string& text, const std::string& schema, const std::string& root) {
+// With segment_words at 0 the tool writes the message as one segment. Any other number is the size
+// in words of the segments it fills; a larger object gets a segment that holds it.
+std::vector<std::uint8_t> encode(const std::string& text, const std::string& schema, const std::string& root,
+                                 unsigned segment_words = 0) {
   const auto in = scratch("in.txt");
   const auto out = scratch("out.bin");
   // As in write_bytes, the temporary stream closes at the end of this statement, before the tool
   // reads the file.
   std::ofstream(in) << text;
-  run_tool("encode", schema, root, in, out);
+  const std::string verb = segment_words == 0 ? "encode" : "encode --segment-size=" + std::to_string(segment_words);
+  run_tool(verb, schema, root, in, out);
   auto bytes = read_bytes(out);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
@@ -90,6 +96,64 @@
   // This is a view into the message, not a copy, so the message and its bytes must outlive it.
   // Pointers to text, lists and structs lie in a separate section and don't show up here.
   return capnp::toAny(reader).getDataSection();
+}
+
+// The number of segments a framed message announces, or 0 for bytes too short to say.
+std::uint32_t segment_count(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4) return 0;
+  // The first four bytes hold the count minus one, low byte first.
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < 4; ++i) last |= std::uint32_t{bytes[i]} << (8 * i);
+  return last + 1;
+}
+
+// Takes one message through every way in (a span, a stream and a view) and expects the same
+// records from each.
+template <class View, class Record>
+void expect_reads(const std::vector<std::uint8_t>& bytes, const Record& expected) {
+  const auto read = Record::read(bytes);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, expected);
+
+  // The character after the message must still be there: the reader has to add up the sizes of all
+  // segments to stop in the right place.
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()) + '!');
+  const auto streamed = Record::read(stream);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(*streamed, expected);
+  EXPECT_EQ(stream.get(), '!');
+
+  const auto view = View::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->message_bytes(), bytes.size());
+  const auto records = view->to_records();
+  ASSERT_TRUE(records.has_value()) << records.error();
+  EXPECT_EQ(*records, expected);
+
+  // Without its last word the message is cut short in its last segment, and must be refused even
+  // though the root may be whole.
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 8);
+  EXPECT_FALSE(Record::read(cut).has_value());
+  EXPECT_FALSE(View::open(cut).has_value());
+}
+
+// Has the tool encode text as one segment and split into small ones, and expects the same records
+// from all encodings. In segments of 1 word no object fits beside the root pointer, so even the
+// root is reached through a far pointer; in segments of 8 words small objects can share one.
+template <class View, class Record>
+void expect_tool_encodings_read(const std::string& text, const std::string& schema, const std::string& root,
+                                const Record& expected) {
+  for (const unsigned segment_words : {0u, 1u, 8u}) {
+    SCOPED_TRACE("segment size " + std::to_string(segment_words));
+    const auto bytes = encode(text, schema, root, segment_words);
+    // A split that did not happen would leave the far pointers untested without a sign.
+    if (segment_words == 0) {
+      EXPECT_EQ(segment_count(bytes), 1u);
+    } else {
+      EXPECT_GT(segment_count(bytes), 1u);
+    }
+    expect_reads<View>(bytes, expected);
+  }
 }
 
 }  // namespace
@@ -182,7 +246,7 @@
   // Many fields are left out on purpose, among them entryPoint, phases, invocations and the
   // outputs, so the reader has to supply their defaults. Named fields may come in any order, as
   // commandPage does here after calls.
-  const auto bytes = encode(
+  const std::string text =
       "(schemaVersion = 3, compilerVersion = \"hand\", target = \"zeb40\", tileMemoryBase = 311296, "
       "tileMemorySize = 638976, tiles = [(physicalTile = 2, segments = [(address = 311296, memorySize = 4, "
       "data = \"\\x05\\x06\", flags = 1)])], weights = [(name = \"w\", dtype = \"u8\", shape = [2, 3], "
@@ -190,10 +254,7 @@
       "hostExchange = (pages = [(index = 4, size = 64)], calls = [(name = \"c\", inputs = [(page = 4, size = 8)], "
       "inputBatchEnds = [1])], commandPage = 4), "
       "profileTiles = [(physicalTile = 2, steps = [(localIndex = 0, kind = 2, operation = \"op\", "
-      "metadata = [(name = \"k\", value = \"v\")])])])",
-      "application.capnp", "Application");
-  const auto read = zp::Application::read(bytes);
-  ASSERT_TRUE(read.has_value()) << read.error();
+      "metadata = [(name = \"k\", value = \"v\")])])])";
   // The target and the tile memory range are not set below, so the comparison relies on the
   // defaults of Application agreeing with the values in the text.
   zp::Application expected;
@@ -216,7 +277,7 @@
                                         .operation = "op",
                                         .kind = zp::ProfileStepKind::Synchronization,
                                         .metadata = {{.name = "k", .value = "v"}}}}}};
-  EXPECT_EQ(*read, expected);
+  expect_tool_encodings_read<zp::ApplicationView>(text, "application.capnp", "Application", expected);
 }
 
 TEST(WireLayout, ReferenceToolAndProfileReports) {
@@ -289,3 +350,49 @@
   ASSERT_TRUE(read_report.has_value()) << read_report.error();
   EXPECT_EQ(*read_report, zeb::test::full_report());
 }
+
+// The tool's own text of a full package, encoded again in segments of several sizes, so that every
+// field is also read from a message that is split.
+TEST(WireLayout, FullPackageReadsFromManySegments) {
+  const zp::Application app = zeb::test::full_application();
+  const std::string text = decode(zeb::test::package_bytes(app), "application.capnp", "Application");
+  expect_tool_encodings_read<zp::ApplicationView>(text, "application.capnp", "Application", app);
+
+  // A view copies a tile's image straight from the message, not by way of the records.
+  const auto bytes = encode(text, "application.capnp", "Application", 1);
+  const auto view = zp::ApplicationView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  ASSERT_FALSE(app.tiles.empty());
+  for (const auto& tile : app.tiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile.physical_tile));
+    const auto image = app.tile_image(tile.physical_tile);
+    const auto viewed = view->tile_image(tile.physical_tile);
+    // A tile without segments has no image in either form.
+    ASSERT_EQ(viewed.has_value(), image.has_value());
+    if (image.has_value()) {
+      EXPECT_EQ(*viewed, *image);
+    }
+  }
+  // Accessors don't throw; a fault met on the way would show here.
+  EXPECT_TRUE(view->intact().has_value());
+}
+
+TEST(WireLayout, ReportsReadFromManySegments) {
+  const zp::ProfileReport full = zeb::test::full_report();
+  expect_tool_encodings_read<zp::ProfileReportView>(decode(zeb::test::report_bytes(full), "profile.capnp", "Profile"),
+                                                    "profile.capnp", "Profile", full);
+
+  // An older version with most fields left out: the second sample has neither a step nor an end,
+  // which must read as a default step and 0 in a split message too.
+  const zp::ProfileReport sparse{
+      .clock_hz = 1000,
+      .tiles = {{.physical_tile = 3,
+                 .samples = {{.step = {.operation = "wait", .kind = zp::ProfileStepKind::Idle},
+                              .start_cycle = 5,
+                              .end_cycle = 9},
+                             {.step = {}, .start_cycle = 12, .end_cycle = 0}}}}};
+  expect_tool_encodings_read<zp::ProfileReportView>(
+      "(schemaVersion = 2, clockHz = 1000, tiles = [(physicalTile = 3, samples = [(step = "
+      "(kind = idle, operation = \"wait\"), startCycle = 5, endCycle = 9), (startCycle = 12)])])",
+      "profile.capnp", "Profile", sparse);
+}
